The network battle tests start their battles over a connection without any delay, so no test shows when a purchase acts in a running battle once packets take time to arrive. That timing is what a player on a real network notices. The fixture should be able to start a battle over a slow connection. A case should then pin down that the purchases of both players act at the tick they were stamped with, and not before. The existing command case should also check the game's totals of its own player's command delays. Battles started without a delay must behave as they do now.

Begin builds the server, this game and the test's player, and then walks through the join in three steps: connect, hello, level check. After each step it calls Run(2), which advances the test's clock by two milliseconds. That is enough only because net.delayMs stays at 0, so a packet sent in one millisecond can be polled at once. TMemoryNet does support a delay, but the fixture gives a test no usable way to start a battle with one.

Setting net.delayMs before calling the present Begin does not work. With a delay of 20 ms, the Connected events are due at 20 ms, yet the first Run(2) stops at 2 ms. The test's player then says hello at 2 ms, and that packet reaches the server at 22 ms. Our client probably sends its own hello only once it is connected, so its hello arrives at about 40 ms and the other player takes the first seat. After all three waits the clock stands at 6 ms and the battle has not started.

I therefore let Begin take the delay, with 0 as its default, and make each wait long enough for it. The longest chain in one step is the first: the connection event, our hello, the welcome and the level check, which makes four one-way trips. Waiting 2 + 4 * delayMs covers that. Without an argument the wait is still 2 ms, so the tests that call Begin() run exactly as before. With 20 ms it is 82 ms, so our level check reaches the server before the other player says hello, and the seats keep their order.

I considered raising the delay after an undelayed Begin instead. Then the client could already hold a round trip measured at the old delay, and the case would depend on how soon it measures again. Starting with the delay gives one constant round trip. I do not know when the first ping leaves, so the case runs on, within a bound, until RttMs() is no longer negative, and only then checks the value.

The expected numbers follow from the declared rule that the lead is the round trip in ticks and one more. With a tick of 10 ms and 20 ms each way, the round trip is 40 ms, which is four ticks, so the lead is five. If the world stands at tick 14 when the order is given, the order should act at tick 19. By the time it reaches the server, 20 ms later, the server can have given out tick 17 at the latest, so the stamp is still in time.

The case sends the other player's purchase stamped for that same tick. Our order is sent first, so the recorded order should be side 1 and then side 2, as the existing command case already expects for undelayed orders. After four more ticks the recording must still be empty, because the world has moved on but the tick has not come. A few ticks later both commands must be there with tick given + lead. The empty check matters as much as the final one, since it catches a game that applies its player's order at once and only reports a delay.

The existing command case checks the delay of the last command but leaves CommandsActed, CommandDelayTicks and LongestCommandDelayTicks unchecked. Our player gives one order there and the other player gives two, so the count must be 1, and both the total and the maximum must equal the last delay. This also pins down that the other side's orders do not count towards our player's figures.

The new case also expects an empty WaitText, because a steady delay of 20 ms is far below the one second after which the game names whom it waits for. I keep the purchases to the kind and the homes that the existing case uses, and give them early in the battle, so the case depends on timing and not on what a side can afford later. The comment at the top of the file should mention the slow connection too.

@@ -2,7 +2,8 @@
 // over the in-memory network, with the second player's game played by the
 // test: the world starts the same from the server's start, steps only the
 // ticks the server has given, applies every command at its tick in the
-// server's order and for the side that gave it, hands a side to the
+// server's order and for the side that gave it (over a slow connection
+// too), hands a side to the
 // computer when its player leaves, ends by the battle's rules, and its
 // replay plays back to the very same world.
 #include <gtest/gtest.h>
@@ -74,8 +75,13 @@
     }
   }
 
-  // The server, this game (seat 0, side 1) and the test's player (seat 1).
-  void Begin() {
+  // The server, this game (seat 0, side 1) and the test's player (seat 1),
+  // every packet taking `delayMs` each way.
+  void Begin(int delayMs = 0) {
+    net.delayMs = delayMs;
+    // The longest step of joining is four packets, one after the other:
+    // the connection, the hello, the welcome and the level check.
+    const long long settleMs = 2 + 4LL * delayMs;
     server = std::make_unique<TNetServer>(net.Server(), config);
     ours = &net.Connect();
     TNetClientConfig cc;
@@ -84,11 +90,11 @@
     client = std::make_unique<TNetClient>(*ours, cc, net.now);
     game = std::make_unique<TNetGame>(*levels, *client);
     theirs = &net.Connect(&theirId);
-    Run(2);
+    Run(settleMs);
     Say(TNetHello{"1.0", "B", 0, 0});
-    Run(2);
+    Run(settleMs);
     Say(TNetLevelCheck{0});
-    Run(2);
+    Run(settleMs);
   }
   // The test's clock runs a millisecond at a time; this game keeps up.
   void Run(long long ms) {
@@ -223,6 +229,10 @@
   EXPECT_EQ(recorded[0].args[0], mine);
   EXPECT_EQ(recorded[0].tick - given, game->LastCommandDelayTicks());
   EXPECT_EQ(game->LastCommandDelayTicks(), client->LeadTicks());
+  // Only our player's one order counts in this game's delays.
+  EXPECT_EQ(game->CommandsActed(), 1);
+  EXPECT_EQ(game->CommandDelayTicks(), game->LastCommandDelayTicks());
+  EXPECT_EQ(game->LongestCommandDelayTicks(), game->LastCommandDelayTicks());
   EXPECT_EQ(recorded[1].side, 2);
   EXPECT_EQ(recorded[1].args[0], theirsHome);
   // The order at our planet acted nowhere; the server gave it out as sent.
@@ -231,6 +241,35 @@
     for (const TNetOrder& o : t.orders) givenOut = givenOut || (o.side == 2 && o.args[0] == mine);
   EXPECT_TRUE(givenOut);
   EXPECT_LT(levels->field->upgrades->FindKindOfPlanet(13, mine), 0);
+}
+
+TEST_F(NetGameTest, OnASlowConnectionCommandsActAtTheTickTheyAreStampedWith) {
+  constexpr int kDelayMs = 2 * kTickMs;
+  Begin(kDelayMs);
+  ASSERT_TRUE(game->Started()) << game->Problem();
+  RunBoth(10 * kTickMs);
+  for (int i = 0; i < 200 && client->RttMs() < 0; ++i) RunBoth(kTickMs);
+  ASSERT_EQ(client->RttMs(), 2 * kDelayMs);
+  // Two ticks each way and one more.
+  const int lead = 5;
+  ASSERT_EQ(client->LeadTicks(), lead);
+  const int mine = HomeOf(1), theirsHome = HomeOf(2);
+  ASSERT_GE(mine, 0);
+  ASSERT_GE(theirsHome, 0);
+  const long long given = levels->worldTick;
+  EXPECT_TRUE(levels->Command(TReplayVerb::Buy, mine, 3));
+  Say(TNetCommand{static_cast<std::uint32_t>(given + lead), static_cast<std::uint8_t>(TReplayVerb::Buy), {theirsHome, 3, 0}});
+  const auto& recorded = levels->replays->replay.commands;
+  RunBoth((lead - 1) * kTickMs);
+  EXPECT_GT(levels->worldTick, given);
+  EXPECT_TRUE(recorded.empty()) << "no command may act before its tick";
+  RunBoth(5 * kTickMs);
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].side, 1);
+  EXPECT_EQ(recorded[1].side, 2);
+  for (const TReplayCommand& c : recorded) EXPECT_EQ(c.tick, given + lead) << "side " << c.side;
+  EXPECT_EQ(game->LastCommandDelayTicks(), lead);
+  EXPECT_EQ(game->WaitText(net.now), "");
 }
 
 TEST_F(NetGameTest, ALeavingPlayersSideGoesToTheComputerAndTheReplayPlaysBackTheSame) {
